With schema="auto", loads accepts a schema_resolver only if it can be called. Callers who keep their schemas in a plain dict from reference to schema get a TypeError saying that the dict is not callable, so they have to wrap it in a function. Let schema_resolver also be such a dict, or a dict subclass. A reference that the dict lacks should fail with a KeyError noted with the argument's name, not leave the document unchecked. An entry of the wrong type should get a TypeError worded for a dict. Callable resolvers, including callable dict subclasses, must behave as they do today.

When the text has a modeline, check_schema_arguments turns the reference into a str and passes it to schema_resolver through PyObject_CallOneArg. The result is then sorted: None means no schema, a dict or bool becomes the effective schema, and anything else raises a TypeError. Nothing looks at what kind of object the resolver is before the call, so a plain dict reaches PyObject_CallOneArg and fails there.

A dict is a natural way to give this argument, because resolving a reference is often just a lookup by name. The tags argument of the same function is already a dict keyed by name, so callers know the form. Today they have to write a lambda or pass the dict's bound __getitem__ method. That is a small chore, but the error they meet first is the interpreter's generic one and says nothing about schemas.

I put the choice into a small helper that either looks the reference up or calls the resolver. The rest of check_schema_arguments then treats both results alike: None still means no schema, and is_schema_object still decides what is acceptable. The test for the dict form is PyDict_Check together with a negative PyCallable_Check. A dict subclass that defines __call__ works as a resolver today, and it has to keep being called rather than be indexed.

For the lookup I choose PyObject_GetItem over PyDict_GetItemWithError. The latter ignores __missing__, so a defaultdict or a subclass that loads schemas on demand would look empty. PyObject_GetItem also returns a new reference, which fits PyRef::steal just as the result of the call does. Accepting every mapping type would need a different check, since the C-level mapping test is also true for lists and strings. I therefore stay with dict, which is also the type that is_schema_object accepts for a schema.

A missing reference must not be treated like None. None is a deliberate answer that the document needs no check, whereas a missing entry is more likely a typo or a forgotten schema, and passing the document silently would hide it. I let the KeyError from the lookup through, because it already carries the reference. Since a bare KeyError does not say which argument it concerns, I call add_processing_note with "schema_resolver", which adds the note "while processing 'schema_resolver'". That function is declared in ffi/args.hpp, so I include the header directly. The note is added for any failure of the dict lookup, including an exception raised by __missing__, and is not added when a callable raises.

Take a text whose modeline names a.json and a resolver of {"a.json": {"type": "object"}}. Under the present lines the call fails with TypeError "'dict' object is not callable". Under the new lines the lookup gives {"type": "object"}, is_schema_object accepts it, and it becomes the effective schema. If the modeline names b.json instead, the same dict gives KeyError 'b.json' with the note. A function returning the same schema takes the PyObject_CallOneArg path before and after.

The TypeError for an unusable result says that schema_resolver "must return" a schema, which reads wrongly for a dict. I keep a single format string and vary only the verb phrase, so the text for callables stays the same character for character. With {"a.json": "a.json"} the new text is "schema_resolver must map each reference to a mapping (dict) of JSON Schema keywords, a bool or None, not str (for the reference 'a.json')". The comment above check_schema_arguments speaks only of what the resolver returns, so it has to cover the dict form too.

Tests should pin down a dict entry that validates, an entry of None that skips validation, an entry of a wrong type with its message, and a missing reference with its KeyError and note. A defaultdict should show that __missing__ is used, and a dict subclass with __call__ should show that it is still called. A text without a modeline should return before the dict is consulted at all, so an empty dict is harmless there.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "decode/loader.hpp"
+#include "ffi/args.hpp"
 #include "ffi/convert/decode.hpp"
 #include "ffi/entry_points.hpp"
 #include "ffi/errors.hpp"
@@ -33,10 +34,27 @@
 // rather than passing every document.
 bool is_schema_object(PyObject* obj) { return PyDict_Check(obj) || PyBool_Check(obj); }
 
+// Whether a resolver is a table to look references up in: a dict (or
+// subclass) of reference -> schema. A dict subclass that can be called is a
+// callable like any other.
+bool is_schema_table(PyObject* resolver) { return PyDict_Check(resolver) && !PyCallable_Check(resolver); }
+
+// What `schema_resolver` gives for a modeline's reference: the entry of a
+// table (a subclass's __missing__ counts), otherwise the result of the call.
+// Empty with the exception set on failure. A reference the table lacks is
+// its KeyError, noted with the argument's name: taking it for None would
+// pass the document unchecked.
+PyRef resolve_schema_reference(PyObject* schema_resolver, PyObject* reference) {
+  if (!is_schema_table(schema_resolver)) return PyRef::steal(PyObject_CallOneArg(schema_resolver, reference));
+  PyRef entry = PyRef::steal(PyObject_GetItem(schema_resolver, reference));
+  if (!entry) add_processing_note("schema_resolver");
+  return entry;
+}
+
 // The schema arguments of loads: the combination checks, then the effective
-// schema: `schema` itself, or with "auto" what `schema_resolver` returns for
-// the text's modeline (nothing without a modeline or for None). Returns false
-// with the exception set.
+// schema: `schema` itself, or with "auto" what `schema_resolver` (a callable
+// or a dict) returns or holds for the text's modeline (nothing without a
+// modeline or for None). Returns false with the exception set.
 bool check_schema_arguments(PyObject* schema, PyObject* schema_resolver, std::string_view text, PyRef& effective) {
   if (!schema) {
     if (!schema_resolver) return true;
@@ -66,13 +84,14 @@
   if (!ref) return true;
   PyRef arg = PyRef::steal(PyUnicode_FromStringAndSize(ref->data(), static_cast<Py_ssize_t>(ref->size())));
   if (!arg) return false;
-  PyRef got = PyRef::steal(PyObject_CallOneArg(schema_resolver, arg.get()));
+  PyRef got = resolve_schema_reference(schema_resolver, arg.get());
   if (!got) return false;
   if (got.get() == Py_None) return true;
   if (!is_schema_object(got.get())) {
     PyErr_Format(PyExc_TypeError,
-                 "schema_resolver must return a mapping (dict) of JSON Schema keywords, a bool or None, not %.200s "
+                 "schema_resolver must %s a mapping (dict) of JSON Schema keywords, a bool or None, not %.200s "
                  "(for the reference '%U')",
+                 is_schema_table(schema_resolver) ? "map each reference to" : "return",
                  Py_TYPE(got.get())->tp_name, arg.get());
     return false;
   }
